When the facet monitor test plug-in cannot carry out its plan, its results do not say why. A failed host lookup or worker thread creation leaves no trace, a plan line without '=' vanishes, and a "#" name without a valid number is sent to the host as some other id. A test then compares against a puzzling string. Each of these failures should appear in the results, in sequence with the host's answers, and a bad line or id should not reach the host. If the worker thread cannot start, skip the finish calls. Empty lines stay ignored, and valid plans report as before.

The plug-in has one channel that takes the host's answers back to the test, the string in g_results. The test reads it through FACET_MONITOR_RESULTS and gets pairs such as "530=0 1040=-1 540=0". At present note is the only function that appends to that string, and it is called only after a dispatch to the host. Whatever goes wrong before a dispatch is therefore invisible, and the test sees a string that is empty or too short, with no hint of the cause.

The first gap is host(). It folds three different failures into one null: no service manager, no factory for kHostGuid, and a factory whose acquireInterface returns null. onAnnouncement then returns silently with cleared results, which looks exactly like a plan with no formats and no finishes. The other two callers do not check at all. addFormats uses target directly, and the finish loop calls host()->dispatch, so a lookup that fails after the first check ends in a null dereference inside the plug-in.

The second gap is the worker thread. The CreateThread call sits in an else-if condition, so when it returns null the branch is skipped and control falls through to the finish loop. With one planned finish, the results would hold only a 540 pair. That reads as if the host had accepted an entry to which nothing was added, when in fact the adds never ran.

The third gap is the plan text. parseFormats drops any line without '=', which bites most easily when the planned bytes contain a newline. Take the plan text "text=a", a newline, then "b", with one finish. Today the format text gets the bytes "a", the line "b" disappears, and if the host answers 0 to both calls the results are "530=0 540=0". Nothing tells the author of the test that half of the data was lost. With the new behaviour the same plan gives "530=0 bad-line:b 540=0".

The fourth gap is the numeric id. std::atoi returns 0 when it finds no number, so a plan line "#x=abc" makes the plug-in dispatch code 1040 with id 0, and the results show whatever the host thinks of id 0. It also stops at the first non-digit, so "#13x" quietly becomes 13. After the change these lines give "bad-id:#x" and "bad-id:#13x", and no dispatch happens for them. "#13" still parses to 13 and is dispatched as it is now.

I put the failures into the existing results string and do not add a separate code for them. A new code would have to be declared in the shared header, and a test would have to remember to ask for it. A test that compares the results string gets the cause in its own failure output for free. The position in the sequence is useful too, because it shows which calls came before and after the failed step. The entries are short words joined by hyphens, so they fit between the spaces that separate the pairs. A bad line that itself contains spaces is copied as it stands, which is acceptable for a diagnostic.

Another option is to make FACET_MONITOR_PLAN refuse a malformed plan by returning 0. I decide against it, because in that switch 0 is what the default case returns for a code it does not know, so a refusal would be confused with an unsupported code. The caller might also ignore the return value and then run against the previous plan. So I keep the malformed line in the list of formats with a flag, and addFormats reports it when its turn comes. Empty lines carry no information and are still skipped, so a blank line between two formats changes nothing.

For host() I let the function itself record which step failed, as no-services, no-factory or no-interface. The callers then only need to stop. The check at the start of onAnnouncement keeps its present form and now leaves an entry behind. addFormats returns when the lookup fails, and the finish loop returns as well. The host is still looked up on every call as before, so the number of acquisitions on the successful path does not change. Each failed lookup leaves its own entry, so two in one announcement give two entries, which is accurate.

When CreateThread fails, I read GetLastError before building the string, record it as thread-failed= followed by the error number, and return without the finish calls. Finishing an entry to which the plan could add nothing would test something that nobody planned. Leaving an entry unfinished is already a legal plan, since the finish count may be 0, so the host probably copes with it. I leave the result of WaitForSingleObject alone. With INFINITE it does not time out, and writing to the results after a failed wait could race with a worker that is still appending to the same string.

For the id I use std::from_chars, because it separates "no number" from 0, reports a value that does not fit in an int, and tells me where parsing stopped. Requiring it to stop at the end of the name rejects trailing characters. It is slightly stricter than std::atoi, since it accepts neither a leading plus sign nor leading blanks, but the documented form is "#n" and a negative number still parses. The header already relies on inline constexpr variables, so C++17 is available. The <cstdlib> include served std::atoi, so <charconv> and <system_error> take its place.

The separator logic now has four users, so it moves into one small function, and note builds its pair and passes it on. The text of a pair is the same as before. An answer of -2 still means that the host wrote no answer, so that case is already distinguishable. The comments on g_results, host() and parseFormats describe the old silence, and they have to follow the new behaviour.

Tests should pin the plan cases, since they need no broken environment: a line without '=' between two good ones, an empty line that leaves no entry, "#x", "#13x", a number too large for an int, and "#13" as the control. For the rejected ids, a test should also check that the entry gained no format. A missing host and a failed CreateThread are hard to provoke from outside, so I expect to rely on reading the code for those. An existing test whose plan contains a malformed line would now see an extra entry, which still has to be checked, although such a plan would most likely be a mistake in the test.

@@ -6,8 +6,9 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 {
     std::string name;
     std::string bytes;
+    // Set for a plan line without '='; the name then holds the whole line.
+    bool malformed = false;
 };
 
 // What the next announcement does: the formats to add, whether to add them on a worker thread, how
@@ -37,41 +40,74 @@
 };
 
 Plan g_plan;
-// The last announcement's host calls, one code=answer pair each, separated by spaces.
+// The last announcement's host calls, one code=answer pair each, separated by spaces. A step that
+// fails before its call leaves an entry of its own: no-services, no-factory, no-interface,
+// thread-failed=<error>, bad-line:<line> or bad-id:<name>.
 std::string g_results;
 int g_announcements = 0;
 // The id of the thread on which formats were last added, so a worker thread can be told apart.
 DWORD g_addThread = 0;
 
-Dispatchable* host()
-{
-    // Looks the host up by GUID and acquires its interface on every call. Returns null when there
-    // is no service manager or no factory.
-    koServiceFactory* factory = services() != nullptr ? services()->factoryByGuid(kHostGuid) : nullptr;
-    return factory != nullptr ? static_cast<Dispatchable*>(factory->acquireInterface(0)) : nullptr;
-}
-
-void note(int code, int answer)
+// Appends one entry to the results, after a space unless it is the first.
+void addResult(const std::string& entry)
 {
     if (!g_results.empty())
         g_results += " ";
-    g_results += std::to_string(code) + "=" + std::to_string(answer);
+    g_results += entry;
+}
+
+Dispatchable* host()
+{
+    // Looks the host up by GUID and acquires its interface on every call. Returns null when a step
+    // of that fails, and leaves the failed step in the results.
+    api_service* manager = services();
+    if (manager == nullptr) {
+        addResult("no-services");
+        return nullptr;
+    }
+    koServiceFactory* factory = manager->factoryByGuid(kHostGuid);
+    if (factory == nullptr) {
+        addResult("no-factory");
+        return nullptr;
+    }
+    Dispatchable* target = static_cast<Dispatchable*>(factory->acquireInterface(0));
+    if (target == nullptr)
+        addResult("no-interface");
+    return target;
+}
+
+void note(int code, int answer)
+{
+    addResult(std::to_string(code) + "=" + std::to_string(answer));
 }
 
 void addFormats()
 {
     g_addThread = GetCurrentThreadId();
     Dispatchable* target = host();
+    if (target == nullptr)
+        return;
     for (const Format& format : g_plan.formats) {
+        if (format.malformed) {
+            addResult("bad-line:" + format.name);
+            continue;
+        }
         int key = g_plan.key;
         const void* data = format.bytes.data();
         int length = static_cast<int>(format.bytes.size());
         // Stays -2 if the host writes no answer.
         int answer = -2;
         // A name "#n" adds the format by numeric id with code 1040; "#13", for example, gives id
-        // 13. Any other name is added by name with code 530.
+        // 13. If what follows the '#' is not an int, the failure is noted and nothing is added. Any
+        // other name is added by name with code 530.
         if (!format.name.empty() && format.name[0] == '#') {
-            int id = std::atoi(format.name.c_str() + 1);
+            int id = 0;
+            const char* last = format.name.data() + format.name.size();
+            const std::from_chars_result parsed = std::from_chars(format.name.data() + 1, last, id);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                addResult("bad-id:" + format.name);
+                continue;
+            }
             void* params[] = {&key, &id, &data, &length};
             target->dispatch(1040, &answer, params, 4);
             note(1040, answer);
@@ -99,7 +135,14 @@
         return;
     if (!g_plan.onWorker) {
         addFormats();
-    } else if (HANDLE thread = CreateThread(nullptr, 0, addOnWorker, nullptr, 0, nullptr)) {
+    } else {
+        HANDLE thread = CreateThread(nullptr, 0, addOnWorker, nullptr, 0, nullptr);
+        if (thread == nullptr) {
+            // Nothing was added, so the finish calls are left out too.
+            const DWORD error = GetLastError();
+            addResult("thread-failed=" + std::to_string(error));
+            return;
+        }
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
@@ -109,13 +152,17 @@
         int flag = 0;
         int answer = -2;
         void* params[] = {&key, &flag};
-        host()->dispatch(540, &answer, params, 2);
+        Dispatchable* target = host();
+        if (target == nullptr)
+            return;
+        target->dispatch(540, &answer, params, 2);
         note(540, answer);
     }
 }
 
-// Splits the text into lines "name=bytes" at the first '='. Lines without '=' are skipped, and the
-// bytes may contain more '='. For example, "text=a=b" gives the name text and the bytes a=b.
+// Splits the text into lines "name=bytes" at the first '='. Empty lines are skipped, any other line
+// without '=' is kept as malformed, and the bytes may contain more '='. For example, "text=a=b"
+// gives the name text and the bytes a=b.
 std::vector<Format> parseFormats(const char* text)
 {
     std::vector<Format> formats;
@@ -129,6 +176,8 @@
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
             formats.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        else if (!line.empty())
+            formats.push_back({line, "", true});
         start = end + 1;
     }
     return formats;
